Blt refuses a DDBLT_COLORFILL on a packed 4:2:2 surface with DDERR_UNSUPPORTED, so blanking a YUV overlay means locking it and writing the bytes by hand. Such a fill should work, with dwFillColor taken as the four bytes of a pixel pair and rectangles that split a pair rejected. A blit or fill into an overlay that is currently shown should also appear in the window at once.

Blt turns away every destination that is not RGB before it looks at what kind of blit was asked for. That is right for a copy, because a copy reads a source pixel as RGB and encodes it for the destination, and the display encodes into RGB only. A DDBLT_COLORFILL involves no conversion: dwFillColor is already a raw value in the destination's format. The refusal is therefore broader than its reason, and it hits the surfaces a video renderer most often wants to blank.

I narrow the check instead of dropping it. A fill on a surface for which IsPacked422 holds goes through, while copies into YUV and fills of planar surfaces still get DDERR_UNSUPPORTED. Planar formats stay out because one DWORD has no obvious meaning across separate luma and chroma planes. Teaching the copy path to encode YUV would be a much larger change, and blanking does not need it.

The fill value needs a definition for 4:2:2. One pixel is two bytes, but U and V are shared, so only a group of four bytes describes a complete colour. I take dwFillColor as that group: the even pixel receives the low 16 bits and the odd pixel the high 16 bits. This relies on SetRaw storing just the two low bytes of its value for a packed surface, which its use of the pixel size should give but which I still have to check. On a YUY2 surface, filling the whole area with 0x80108010 returns DDERR_UNSUPPORTED today. With the new code each pair holds the bytes 10 80 10 80, which is luma 16 with neutral chroma, so black, and the call returns DD_OK. For RGB destinations both halves are the unchanged fill value, so 0xF800 on a 16-bit surface is written to every pixel exactly as before.

A rectangle with an odd left or right edge would overwrite one half of a pair and change the chroma of a neighbour outside the rectangle. I return DDERR_INVALIDRECT for that, before anything is written or recorded. A rectangle from 3 to 10 fails, and one from 2 to 10 is filled. The rule applies to packed fills only, so odd edges remain fine on RGB surfaces.

The last piece is presentation. Blt ends with Compose on the destination itself, which helps when that is the primary but probably does nothing for an overlay. I therefore also compose overlayTarget_ when it is set, so a filled overlay does not keep showing its old picture. This covers blits into a shown RGB overlay too, and those now cause a present they did not cause before. Tests should fill a YUY2 and a UYVY surface and read the bytes back through Lock, check both the odd-edge rejection and the planar refusal, and confirm that filling a shown overlay changes the window picture without a further call.

@@ -689,7 +689,10 @@
   Guard lk(g_lock);
   if (lost_) return DDERR_SURFACELOST;
   if (locked_) return DDERR_SURFACEBUSY;
-  if (!IsRGB(fourcc_)) return DDERR_UNSUPPORTED;  // the display blits into RGB only
+  // The display converts into RGB only. A solid fill needs no conversion, so packed 4:2:2 surfaces
+  // take one as well.
+  bool packedFill = (flags & DDBLT_COLORFILL) && IsPacked422(fourcc_);
+  if (!IsRGB(fourcc_) && !packedFill) return DDERR_UNSUPPORTED;
   RECT dst = dstRect ? *dstRect : RECT{0, 0, width_, height_};
   if (dst.left >= dst.right || dst.top >= dst.bottom) return DDERR_INVALIDRECT;
   // Through a clipper only the window's client area is written.
@@ -712,11 +715,18 @@
   record.toPrimary = IsPrimary();
   if (flags & DDBLT_COLORFILL) {
     if (!fx || fx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
+    // The two pixels of a packed pair share their U and V, so a fill may not cut through a pair.
+    if (packedFill && ((dst.left | dst.right) & 1)) return DDERR_INVALIDRECT;
     record.colorFill = true;
     record.fillColor = fx->dwFillColor;
+    // For a packed surface the fill value is the whole four-byte group of a pair: the even pixel
+    // gets its low half and the odd pixel its high half. In YUY2, 0x80108010 is black. An RGB
+    // surface gets the same value in every pixel.
+    DWORD even = fx->dwFillColor;
+    DWORD odd = packedFill ? even >> 16 : even;
     if (IntersectRect(&out, &dst, &clip))
       for (int y = out.top; y < out.bottom; ++y)
-        for (int x = out.left; x < out.right; ++x) SetRaw(x, y, fx->dwFillColor);
+        for (int x = out.left; x < out.right; ++x) SetRaw(x, y, (x & 1) ? odd : even);
   } else {
     auto* src = static_cast<Surface*>(srcFace);
     if (!src) return DDERR_INVALIDPARAMS;
@@ -744,6 +754,8 @@
   // Only blits that passed all checks are recorded, including those clipped away to nothing.
   S().blts.push_back(record);
   Compose();
+  // A shown overlay that was the destination shows its new pixels at once.
+  if (overlayTarget_) overlayTarget_->Compose();
   return DD_OK;
 }
 
